The call-office field finds an account only when the typed text stands in its name exactly as written and in upper case. Space opens the selection list, so an operator cannot type a name that contains spaces, and "ПП7" does not find "ПП 7 ЛЕСНАЯ".

When the text as typed is in no name, the search should try again without regard to spaces and punctuation, and then for the typed pieces in any order. Letter case should not matter. If the list still opens, the one account that differs from the text only in spacing, punctuation or case should be preselected. Text that already finds an account should keep finding the same ones.

The narrowing in CallOfficeExit is a single substring test. Each account name is converted with rtl::AnsiUpperCase and searched for `name`, and names that do not contain it are erased. One remaining name is taken without asking. With several or none, only kExitByKey opens the popup, and any other mode leaves `chosen` empty, so `next` points back to the field.

The weakness shows up together with the key handler of edPPName_. os::kVkSpace sets `key` to 0 and calls OpenCallOfficeList, so the space goes to the list and not into the text. An account name with a space in it can therefore be typed only up to that space. An operator who leaves the space out produces a fragment that the substring test cannot find.

Take the accounts "ПП 12 ТВЕРСКАЯ", "ПП 120 ЛЕСНАЯ" and "ПП 7 ЛЕСНАЯ" with "ПП7" typed. Under the present lines no name contains "ПП7", so `names` becomes empty. On an exit by key the accounts are copied in again and the popup offers all three with no position, although only one of them can be meant. In the other mode nothing is chosen at all.

There is also an inconsistency in letter case. The exact comparison uses rtl::AnsiSameText, which by its name ignores case, while the substring test converts the account name but not the typed text. If the field ever holds lower-case letters, a full name is recognised and a part of it is not. The layout probably forces upper case in this edit, but the search should not depend on that, so I convert both sides.

The simplest remedy would be to compare everything without separators from the start. I decide against it because it widens results that are already good. With "ПП 1-2" and "ПП 12" in the session, the text "1-2" finds exactly one name today and is accepted at once. A comparison that drops the hyphen would find both and force a question that the operator does not get now.

So the search runs in steps, and a looser step starts only when the stricter ones found nothing. MatchingNames first looks for the text as typed. It then compares the keys from SearchKey, which are upper-case texts with the separators dropped. Last, it requires every piece from NameParts to occur in the account's key, in any order. For text in upper case the first step finds precisely what the present test finds, so a fragment that works today gives the same candidates in the same sequence.

With the new lines "ПП7" fails the first step, and the second step finds it in "ПП7ЛЕСНАЯ" only. That leaves one candidate, which is accepted in either mode under the existing rule. "ПП12" finds two accounts, because both "ПП12ТВЕРСКАЯ" and "ПП120ЛЕСНАЯ" contain it, so an exit by key offers those two instead of all three.

The third step serves the operator who remembers the street and the number but not how the name is put together. "ЛЕСН-120" is in no name as typed, and its key "ЛЕСН120" is in no key either. Its pieces "ЛЕСН" and "120" both occur only in the key of "ПП 120 ЛЕСНАЯ", so that account is taken. A hyphen, a point or a comma can divide the pieces, which matters because Space is not available for it.

Another way would be to let Space through to the edit and open the list with Alt+Down alone. That would take away a key the operators probably use, and it would still demand the exact spacing and punctuation of the account name. Making the search tolerant leaves the handler's behaviour alone, and only its comment needs to explain the connection.

The separators need care because the toolkit's texts are code page 1251. For codes below 0x80 everything except digits and Latin letters counts as a separator. Above that I name the typographic quotes and dashes, the no-break space, the angle quotes and the numero sign explicitly. Cyrillic letters must never be dropped, so I avoid the locale-dependent functions of the C library. Text made of separators only has an empty key, and an empty key would be found in every name, so MatchingNames stops after the first step in that case.

The popup position needs a second look as well. Today it is the index of an exact match, or -1. With accounts "ПП 12" and "ПП 120", typing "ПП12" leaves both in the list, and the first is clearly the better guess. SameKeyIndex gives its position, 0, so it is preselected. If two accounts have the same key, it answers -1 because there is no reason to prefer either. I still let the operator confirm in the popup, as happens today with an exact name among several accounts.

Inside CallOfficeExit I keep `names` complete and put the candidates into a separate vector, `offered`. An exact match or an empty field offers all names, as before, and the exact index remains valid because `offered` is then a copy of `names`. The fallback for an unsuccessful search becomes a plain assignment instead of a second loop over `accounts`. The index returned by PopupSelect must now be applied to `offered`, since that is the vector the popup receives.

The helpers belong in the anonymous namespace, because they need only the names and the typed text and nothing from the window. That also leaves the class declaration untouched. The number of accounts in a session is probably small, and the search runs when the field is left or the list is opened, so recomputing the keys for each step is acceptable. The only new header is <iterator>, for std::back_inserter.

Tests should pin down "ПП7" and "ЛЕСН-120" being accepted in both modes, and "ПП12" offering exactly two of the three accounts. They should also check that "1-2" still selects "ПП 1-2" alone when "ПП 12" exists, that a lower-case fragment finds its account, and that unknown text still offers all accounts on an exit by key. Two more cases are a lone hyphen that occurs in no name, which must count as finding nothing, and the preselected position for "ПП12" with "ПП 12" and "ПП 120".

@@ -4,13 +4,16 @@
  * layout's controls and installs handlers that write edited fields to the bound blank, while
  * RefreshFields and ShowPayment carry the blank's values back to the screen. The modified flags of
  * the edits link the two directions, since the exit handlers store only what is flagged. A call
- * office is accepted only as a name from the blank's account session, through CallOfficeExit.
+ * office is accepted only as a name from the blank's account session, through CallOfficeExit. The
+ * typed text may be a part of that name; MatchingNames finds the accounts it can mean, if need be
+ * without regard to spaces, punctuation and the order of the pieces.
  * Taking a further deposit depends on DepositBlank, which is asked again each time the menu item
  * is updated or used.
  */
 #include "windows/pp_mtf_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,83 @@
   return (shift & (os::kShiftShift | os::kShiftAlt | os::kShiftCtrl)) == os::kShiftAlt;
 }
 
+// Spaces and punctuation of a call-office name, in code page 1251. Above the ASCII range these are
+// the typographic quotes and dashes, the no-break space, the angle quotes and the numero sign; the
+// Cyrillic letters are never separators.
+bool IsNameSeparator(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code < 0x80)
+    return !((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'));
+  return code == 0x84 || (code >= 0x91 && code <= 0x97) || code == 0xA0 || code == 0xAB || code == 0xB9 ||
+         code == 0xBB;
+}
+
+// The text in upper case without its separators: "ПП 12-а" gives "ПП12А".
+std::string SearchKey(const std::string &text) {
+  std::string key = rtl::AnsiUpperCase(text);
+  std::erase_if(key, IsNameSeparator);
+  return key;
+}
+
+// The pieces of the text between its separators, in upper case: "лесн-120" gives "ЛЕСН" and "120".
+std::vector<std::string> NameParts(const std::string &text) {
+  std::vector<std::string> parts;
+  const std::string upper = rtl::AnsiUpperCase(text);
+  bool inside = false;
+  for (const char ch : upper) {
+    if (IsNameSeparator(ch)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) parts.emplace_back();
+    inside = true;
+    parts.back() += ch;
+  }
+  return parts;
+}
+
+// The names that the typed text can mean, in their given order. A looser comparison is tried only
+// when the stricter ones found nothing, so that it never adds candidates to a text that is found as
+// typed.
+std::vector<std::string> MatchingNames(const std::vector<std::string> &names, const std::string &typed) {
+  const std::string text = rtl::AnsiUpperCase(typed);
+  const std::string key = SearchKey(typed);
+  const std::vector<std::string> parts = NameParts(typed);
+  const auto asTyped = [&](const std::string &entry) {
+    return rtl::AnsiUpperCase(entry).find(text) != std::string::npos;
+  };
+  const auto withoutSeparators = [&](const std::string &entry) {
+    return SearchKey(entry).find(key) != std::string::npos;
+  };
+  const auto byParts = [&](const std::string &entry) {
+    const std::string entryKey = SearchKey(entry);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string &part) { return entryKey.find(part) != std::string::npos; });
+  };
+
+  std::vector<std::string> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found), asTyped);
+  // A text of separators alone has an empty key, which every name would contain.
+  if (key.empty()) return found;
+  if (found.empty()) std::copy_if(names.begin(), names.end(), std::back_inserter(found), withoutSeparators);
+  if (found.empty()) std::copy_if(names.begin(), names.end(), std::back_inserter(found), byParts);
+  return found;
+}
+
+// The position of the one name that differs from the typed text only in separators and letter case;
+// -1 when there is none or more than one.
+int SameKeyIndex(const std::vector<std::string> &names, const std::string &typed) {
+  const std::string key = SearchKey(typed);
+  if (key.empty()) return -1;
+  int index = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SearchKey(names[i]) != key) continue;
+    if (index >= 0) return -1;
+    index = static_cast<int>(i);
+  }
+  return index;
+}
+
 }  // namespace
 
 // Controls are looked up by their layout names, so renaming one in the layout requires the same
@@ -90,7 +170,8 @@
 
   edPPName_->OnKeyDown = [this](toolkit::tControl &, std::uint16_t &key, std::uint32_t shift) {
     // Space opens the list with or without modifiers, Down only with Alt alone. The key is zeroed
-    // first to mark it as handled.
+    // first to mark it as handled. A typed space therefore does not reach the text, and MatchingNames
+    // has to find names with spaces without it.
     if (key == os::kVkSpace || (key == os::kVkDown && OnlyAlt(shift))) {
       key = 0;
       OpenCallOfficeList();
@@ -236,7 +317,8 @@
   RefreshAll();
 }
 
-// Resolves the typed text to one account name. A single candidate is taken without asking; with
+// Resolves the typed text to one account name. The candidates are all accounts for an empty field or
+// an exact name, otherwise those of MatchingNames. A single candidate is taken without asking; with
 // several or none, only an exit by key opens the selection list. Without a choice the blank stays
 // unchanged and `next` sends the focus back to the field.
 void TfmPPMTF::CallOfficeExit(int mode, toolkit::tControl *&next) {
@@ -250,24 +332,22 @@
     const auto exact = std::find_if(names.begin(), names.end(),
                                     [&](const std::string &entry) { return rtl::AnsiSameText(entry, name); });
     const bool known = exact != names.end();
-    // The index stays valid because the list is narrowed only when there is no exact match. With
-    // an exact match the popup gets all names and this position.
-    const int exactIndex = known ? static_cast<int>(exact - names.begin()) : -1;
-    if (!known && !name.empty())
-      std::erase_if(names, [&](const std::string &entry) { return rtl::AnsiUpperCase(entry).find(name) == std::string::npos; });
+    std::vector<std::string> offered = known || name.empty() ? names : MatchingNames(names, name);
 
     std::optional<std::string> chosen;
-    if (names.size() == 1) {
-      chosen = names.front();
+    if (offered.size() == 1) {
+      chosen = offered.front();
     } else if (mode == kExitByKey) {
-      // If the narrowing left nothing, all accounts are offered again, so a mistyped name still
-      // leads to a choice.
-      if (names.empty())
-        for (std::size_t i = 0; i < accounts.Count(); ++i) names.push_back(accounts[i]);
-      const int index = PopupSelect(edPPName_, edPPName_->Height(), 0, &MainPanel(), exactIndex, names, -1,
+      // If the search found nothing, all accounts are offered, so a mistyped name still leads to a
+      // choice.
+      if (offered.empty()) offered = names;
+      // With an exact match all names are offered, so its position in `names` holds for the popup.
+      // Otherwise the popup starts on the name that differs only in separators and case, if any.
+      const int selected = known ? static_cast<int>(exact - names.begin()) : SameKeyIndex(offered, name);
+      const int index = PopupSelect(edPPName_, edPPName_->Height(), 0, &MainPanel(), selected, offered, -1,
                                     kListWidthOfAnchor);
       // A negative index means that nothing was picked, which leaves `chosen` empty.
-      if (index >= 0) chosen = names[static_cast<std::size_t>(index)];
+      if (index >= 0) chosen = offered[static_cast<std::size_t>(index)];
     }
 
     if (!chosen) {
